The variant cases in the wire stream tests are meant to include a variant held inside another variant, but the value built for that purpose is a plain integer, so nothing there compares our reader with Qt's on such a value. Please make the comparison use real nested variants, on their own and inside the sample value. Truncated input that holds one should also be checked against Qt, and a moderately deep chain of them should be shown to read back with every level intact. Otherwise a reader that drops or refuses the nesting could pass these checks.

The list of values in `VariantsReadAsQtReadsThem` has an entry `QVariant::fromValue(QVariant(7))`, and its only sensible purpose is to cover a variant whose stored type is itself `QVariant`. In Qt 5 that expression does not build one. `QVariant::fromValue` is specialised for `QVariant` and returns its argument, so the entry is just `QVariant(7)`, an ordinary int. With that entry the test compares the two readers on one more scalar and not on a nested value.

The bytes show the difference. Today the entry is written as type id 2, a null flag of 0 and the integer 7, which is 9 bytes before the trailer. A real wrapper is written as type id 41, a null flag of 0 and then those same 9 bytes, so it takes 14. With the present entry, both readers return an int and stop at position 9. With the new one they have to return a value whose `userType()` is `QMetaType::QVariant` and stop at position 14.

To build the wrapper I use the constructor that takes a type id and a pointer to the data, `QVariant(QMetaType::QVariant, &inner)`. It copies the inner variant into a new variant of that type. I put this in a small helper, `wrapped`, because several tests need it and because the next person to write a nested case would otherwise probably reach for `fromValue` again. Writing the type id and flag by hand, as the chain test does, also works for raw streams, but it gives no `QVariant` to place in a list of values or inside the sample.

The comparison gets three wrapper cases: around 7, around an invalid variant and around the whole sample value. The invalid one is worth having because the outer variant is valid while its content is not, and a reader could easily confuse the two. Just before the loop I also assert that `wrapped(QVariant(7))` really has the user type `QMetaType::QVariant`. A mistake like that goes unnoticed when nothing checks the fixture itself, and this assertion closes that hole.

`sampleVariant()` also gains a wrapped string at the end of its list. That places a nested variant inside a list inside a hash, so any test that uses the sample value now meets one. The sample stays well-formed and shallow, and the reader's contract is that such a value reads exactly as Qt reads it, so comparisons against Qt or against the sample itself should still hold.

Truncation needs its own case. When a container is cut short, Qt clears it, so a cut inside the sample says little about what happened to the wrapper in it. A bare wrapper around 7 is different: once the first type id has been read, the outer type can survive the cut. I therefore read every prefix from 0 to 13 bytes with both readers and compare value, user type, status and position. The user type matters here because an equality check alone may not tell a wrapper from its content. I also pin the full size at 14, so the fixture cannot quietly lose its wrapper and shrink to 9 bytes.

The nesting test checks that an overlong chain of wrappers is refused, but a reader that refused any wrapper at all would satisfy that line too. I add the positive side: a chain of `MaxVariantDepth / 2` wrappers around 5, which is 32 levels with the limit at 64. The test unwraps the result one level at a time, asserts the type at each level and finally expects the int 5. Half the limit keeps the case well inside the documented bound, so it does not pin the exact edge for wrappers.

The reader itself does not have to change, since its documented behaviour already covers all of this. If one of the new checks did fail, it would point to a real difference from Qt that the old entry was hiding.

@@ -12,6 +12,12 @@
 using telortest::plainBytes;
 
 namespace {
+
+/** A variant of type QVariant that holds @p inner; QVariant::fromValue() would return @p inner itself. */
+QVariant wrapped(const QVariant &inner)
+{
+    return QVariant(QMetaType::QVariant, &inner);
+}
 
 QVariant sampleVariant()
 {
@@ -19,7 +25,7 @@
     inner.insert(QStringLiteral("pressure"), 4.5);
     inner.insert(QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
     QVariantList list{1, QStringLiteral("two"), 3.0, QVariant(), QVariant(QVariant::Double), inner,
-                      QVariant::fromValue(QByteArrayList{"x", "yz"})};
+                      QVariant::fromValue(QByteArrayList{"x", "yz"}), wrapped(QStringLiteral("inside"))};
     QVariantHash hash;
     hash.insert(QStringLiteral("list"), list);
     hash.insert(QStringLiteral("when"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
@@ -61,7 +67,10 @@
     // valid but null double. The null-state and type checks below keep these two apart.
     const QVariant values[] = {QVariant(), QVariant(3.25), QVariant(QStringLiteral("text")), QVariant(true),
                                QVariant(QVariant::Double), QVariant(QVariantList()), QVariant(QStringList()),
-                               QVariant::fromValue(QVariant(7)), sampleVariant()};
+                               wrapped(QVariant(7)), wrapped(QVariant()), wrapped(sampleVariant()),
+                               sampleVariant()};
+    // The wrapper cases test nothing unless the outer variant really is of type QVariant.
+    ASSERT_EQ(wrapped(QVariant(7)).userType(), QMetaType::QVariant);
     for (const QVariant &value : values) {
         const QByteArray bytes = plainBytes([&](QDataStream &s) { s << value << qint32(0x5A5A5A5A); });
         QDataStream::Status qs, os;
@@ -91,6 +100,26 @@
         const QVariant fromQt = qtRead(bytes, &qs, &qp);
         const QVariant ours = ourRead(bytes, &os, &op);
         EXPECT_EQ(ours, fromQt) << cut;
+        EXPECT_EQ(os, qs) << cut;
+        EXPECT_EQ(op, qp) << cut;
+    }
+}
+
+// A truncated container is cleared, but a truncated wrapper can keep its outer type, so the user
+// type is compared at every cut as well.
+TEST(WireStream, TruncatedWrappersReadAsQtReadsThem)
+{
+    const QByteArray whole = plainBytes([](QDataStream &s) { s << wrapped(QVariant(7)); });
+    // Two type ids of 4 bytes, two null flags of 1 byte and the 4-byte integer.
+    ASSERT_EQ(whole.size(), 14);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray bytes = whole.left(cut);
+        QDataStream::Status qs, os;
+        qint64 qp, op;
+        const QVariant fromQt = qtRead(bytes, &qs, &qp);
+        const QVariant ours = ourRead(bytes, &os, &op);
+        EXPECT_EQ(ours, fromQt) << cut;
+        EXPECT_EQ(ours.userType(), fromQt.userType()) << cut;
         EXPECT_EQ(os, qs) << cut;
         EXPECT_EQ(op, qp) << cut;
     }
@@ -203,6 +232,19 @@
         s << QVariant(5);
     }
     EXPECT_FALSE(ourRead(chain).isValid());
+
+    // A chain well within the bound is read, and every wrapper comes back.
+    const int wrappers = TelorWire::MaxVariantDepth / 2;
+    QVariant value(5);
+    for (int i = 0; i < wrappers; ++i)
+        value = wrapped(value);
+    QVariant back = ourRead(plainBytes([&](QDataStream &s) { s << value; }));
+    for (int i = 0; i < wrappers; ++i) {
+        ASSERT_EQ(back.userType(), QMetaType::QVariant) << i;
+        back = qvariant_cast<QVariant>(back);
+    }
+    EXPECT_EQ(back.userType(), QMetaType::Int);
+    EXPECT_EQ(back, QVariant(5));
 }
 
 TEST(WireStream, ListsReadAsQtReadsThem)
